PrivateKeyring launches the dbus-send program each time it locks the keyring or asks whether it is locked, then searches that program's printed output. If dbus-send is missing, the answer is the same empty text as from an absent service, and a slow launch eats into the time allowed for the reply. unlock() already uses GLib, but over the session connection that the whole process shares. Locking, unlocking and querying the state should work without dbus-send and stay off that shared connection. Results, the ten-second reply limit and the public functions should stay as they are.

Two different ways of talking to the keyring's service live side by side here. lock() and lockedState() go through dbusSend(), which starts the dbus-send program in a QProcess and returns whatever it writes to standard output. unlock() calls GLib directly with g_dbus_connection_call_sync(). Both speak to org.freedesktop.secrets on the same bus, so one of the two routes is unnecessary.

The dbus-send route has a concrete weakness. dbusSend() returns an empty QString when waitForFinished(10000) fails, and it also yields empty text when the tool prints only to standard error. A machine without dbus-send therefore looks exactly like a keyring that does not answer. In start(), that would probably end as "gnome-keyring-daemon did not come up unlocked", which blames the wrong program.

The second cost is the process launch itself. The ten seconds in dbusSend() cover loading the tool, connecting, sending and waiting, so on a busy machine part of the allowance goes to work that has nothing to do with the keyring. startKeyring() probably asks for lockedState() repeatedly while the daemon comes up, which makes this launch the most frequent action of the whole helper.

unlock() has a different problem. It takes its connection from g_bus_get_sync(), and GLib shares that connection within the process. The code under test probably reaches the keyring over the same connection, so the helper acts as the very client whose behaviour the tests examine. A simulated unlock dialog should be a separate client on the bus, as the dbus-send process is for the other calls.

I therefore want one small connection type in the anonymous namespace, BusConnection, which opens a connection of its own and closes it when it goes out of scope. It asks g_dbus_address_get_for_bus_sync() for the session address, which start() has put into DBUS_SESSION_BUS_ADDRESS, and passes that to g_dbus_connection_new_for_address_sync(). The flags for client authentication and for a message bus are both needed: the second makes GLib register with the bus, without which calls to a bus name cannot be routed.

I could have made dbusSend() use g_bus_get_sync() as unlock() does, and that would be shorter. However, it would spread the sharing to lock() and lockedState(), and the first state query would then create the process-wide connection before the code under test asks for it. Opening a local socket connection per query is cheap next to starting a program, so I prefer the separation.

The signature of dbusSend() stays, because the class declares it as a private static function that takes a QStringList and returns a QString. Its list now holds the object path, the interface, the method and the parameters, where the parameters are a tuple in GLib's text form. g_variant_parse() turns that text into a typed value and g_variant_print() turns the reply back into text. This keeps lock() and lockedState() almost in their present shape and leaves the class declaration alone.

The parameter text has to produce the right D-Bus types. Lock takes an array of object paths, so lock() writes ([objectpath '/org/freedesktop/secrets/collection/login'],), where the objectpath keyword prevents GLib from inferring plain strings and the trailing comma makes it a one-element tuple. Properties.Get takes two strings, so ('org.freedesktop.Secret.Collection', 'Locked') needs no keyword.

Take an unlocked collection as the first example. Today the tool's output contains "boolean false" and lockedState() returns "false". With GLib's printing, the reply is a tuple around a variant around a boolean, which reads (<false>,), so the check has to look for "<false>" and still returns "false". A locked collection gives (<true>,) and "true". For the second example, take a service that does not own its name yet: the tool prints nothing to standard output today, whereas GLib returns no reply value, and both become the empty text.

For lock(), the check that the reply contains kCollection can remain untouched. A Lock reply that lists the login collection and needs no prompt prints as (['/org/freedesktop/secrets/collection/login'], '/'), which contains the path. If the service locked nothing and returned a prompt instead, the array would be empty and the function would return false, unless the prompt's own path contained that text, which is equally true of today's output.

In unlock(), the two calls must go over the same connection, because the secret service closes a session when the client that opened it disconnects. One BusConnection therefore spans OpenSession and UnlockWithMasterPassword. The session path is borrowed from the first reply, so opened must stay alive until the secret is built. The smart pointer guarantees that, since it lives to the end of the function. The output variant of OpenSession is not used for a plain session, so I can read only the second child and drop that extra reference.

Ownership of the parameters needs care. g_variant_new() returns a floating reference, while g_variant_parse() returns a full one. If the connection could not be opened, a floating value would leak because no GLib call would consume it. g_variant_take_ref() handles both kinds, so the call function takes over its argument in every case and releases it even when there is no connection.

Error details are discarded today: unlock() clears its GError, and dbusSend() ignores standard error. I keep that behaviour by passing no error pointer, because callers only distinguish success from failure. The reply limit stays at 10000 milliseconds per call, which matters for a daemon halted with SIGSTOP, a case that the tests do create. Opening the connection has no limit of its own here, but it depends on the bus daemon, and the tests send their signals to the keyring daemon.

The existing locked-keyring and vanished-keyring tests exercise the helper's startup, restart and signals, and those should continue to pass without any alteration. A direct test should pin down that lockedState() moves from "false" to "true" after lock() and back after unlock(), and that it is empty after stopKeyring(). Running the same sequence with a PATH that lacks dbus-send would pin down the new independence. The comment in start() that names dbus-send as an heir of the environment must also change, since no such process is started any more.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace {
 // startKeyring() feeds this to the daemon and unlock() sends it over the bus, so both must use the
@@ -19,6 +20,9 @@
 // The daemon's --unlock option opens the login keyring, or creates it with the password given,
 // which is why the lock, unlock and state calls all name this collection.
 constexpr char kCollection[] = "/org/freedesktop/secrets/collection/login";
+// The keyring's name on the bus and the object that locks and opens sessions.
+constexpr char kService[] = "org.freedesktop.secrets";
+constexpr char kServicePath[] = "/org/freedesktop/secrets";
 
 // A session bus that starts no service on its own. The standard one would
 // start a keyring daemon, without the password, for the first call to the
@@ -37,6 +41,46 @@
   </policy>
 </busconfig>
 )";
+
+struct GLibRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GLibRelease>;
+using TextPtr = std::unique_ptr<gchar, GLibRelease>;
+
+// A connection to the session bus apart from the one that GLib shares within the process, so that
+// the code under test and this helper are two clients of the keyring. It closes with its scope.
+class BusConnection {
+ public:
+  BusConnection() {
+    const TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!address) return;
+    constexpr auto kFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    m_connection = g_dbus_connection_new_for_address_sync(address.get(), kFlags, nullptr, nullptr, nullptr);
+  }
+  ~BusConnection() {
+    if (!m_connection) return;
+    g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+    g_object_unref(m_connection);
+  }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+
+  // Calls the keyring's service and takes over the parameters, floating or not. The result is null
+  // without a connection, after an error and when no reply comes within 10 seconds.
+  VariantPtr call(const char* path, const char* interfaceName, const char* method, GVariant* parameters,
+                  const GVariantType* replyType = nullptr) const {
+    const VariantPtr owned(g_variant_take_ref(parameters));
+    if (!m_connection) return nullptr;
+    return VariantPtr(g_dbus_connection_call_sync(m_connection, kService, path, interfaceName, method, owned.get(),
+                                                  replyType, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+  }
+
+ private:
+  GDBusConnection* m_connection = nullptr;
+};
 }  // namespace
 
 // The keyring daemon is a client of the bus and goes first. The temporary folder is the first
@@ -73,8 +117,8 @@
   if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000)) return QStringLiteral("dbus-daemon did not start");
   const QByteArray address = m_bus.readLine().trimmed();
   if (address.isEmpty()) return QStringLiteral("dbus-daemon gave no address");
-  // Set in this process's own environment: the keyring daemon, dbus-send and secret-tool inherit
-  // it, and GLib reads it when it first connects.
+  // Set in this process's own environment: the keyring daemon and secret-tool inherit it, and GLib
+  // reads it when it opens a connection.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
   return startKeyring() ? QString() : QStringLiteral("gnome-keyring-daemon did not come up unlocked");
 }
@@ -128,33 +172,27 @@
 bool PrivateKeyring::lock() {
   // The reply lists the objects locked at once, so the collection's path must be in it; the
   // property is then read back to confirm.
-  return dbusSend({"/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                   QStringLiteral("array:objpath:%1").arg(kCollection)})
+  return dbusSend({kServicePath, "org.freedesktop.Secret.Service", "Lock",
+                   QStringLiteral("([objectpath '%1'],)").arg(kCollection)})
              .contains(kCollection) &&
          lockedState() == "true";
 }
 
 // As the desktop's unlock dialog does: the password goes to the keyring
-// daemon over a plain session of this process's bus connection.
+// daemon over a plain session of a bus connection opened for it.
 bool PrivateKeyring::unlock() {
-  constexpr char kService[] = "org.freedesktop.secrets";
-  constexpr char kServicePath[] = "/org/freedesktop/secrets";
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  // The service closes a session when the client that opened it disconnects, so both calls go over
+  // this one connection.
+  const BusConnection bus;
   bool ok = false;
-  GVariant* opened = g_dbus_connection_call_sync(bus, kService, kServicePath, "org.freedesktop.Secret.Service",
-                                                 "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
-                                                 G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  const VariantPtr opened =
+      bus.call(kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+               g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
   if (opened) {
-    GVariant* output = nullptr;
     const gchar* session = nullptr;
     // The session text is borrowed from opened, which must therefore live until the secret is
-    // built; output is a reference of its own.
-    g_variant_get(opened, "(v&o)", &output, &session);
+    // built.
+    g_variant_get_child(opened.get(), 1, "&o", &session);
     // The password's length leaves out the closing zero, which would otherwise count as part of
     // it.
     GVariant* secret = g_variant_new(
@@ -162,26 +200,18 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPassword, std::strlen(kPassword), 1), "text/plain");
     // This interface is the GNOME daemon's own and needs no dialog. The call takes over the new
     // variants, secret included, so they are not released here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-        "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kCollection, secret), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    ok = reply != nullptr;
-    if (reply) g_variant_unref(reply);
-    g_variant_unref(output);
-    g_variant_unref(opened);
-  }
-  g_clear_error(&error);
-  // Drops this call's reference only; GLib shares one session connection within the process.
-  g_object_unref(bus);
+    ok = bus.call(kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                  "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kCollection, secret)) != nullptr;
+  }
   return ok && lockedState() == "false";
 }
 
 QString PrivateKeyring::lockedState() {
-  const QString reply = dbusSend({kCollection, "org.freedesktop.DBus.Properties.Get",
-                                  "string:org.freedesktop.Secret.Collection", "string:Locked"});
-  if (reply.contains("boolean true")) return "true";
-  if (reply.contains("boolean false")) return "false";
+  const QString reply = dbusSend({kCollection, "org.freedesktop.DBus.Properties", "Get",
+                                  "('org.freedesktop.Secret.Collection', 'Locked')"});
+  // The property comes inside a variant, which GLib prints in angle brackets.
+  if (reply.contains("<true>")) return "true";
+  if (reply.contains("<false>")) return "false";
   return QString();
 }
 
@@ -194,14 +224,17 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The arguments are the object path, the interface, the method and the parameters, these last as
+// one tuple in GLib's text form. The reply comes back in that form too; a failed call yields empty
+// text.
 QString PrivateKeyring::dbusSend(QStringList arguments) {
-  QProcess send;
-  // Prepending builds the front of the command in reverse. Without --print-reply the tool would
-  // not wait for an answer. Errors go to standard error, so a failed call yields empty text.
-  arguments.prepend("--dest=org.freedesktop.secrets");
-  arguments.prepend("--print-reply");
-  arguments.prepend("--session");
-  send.start("dbus-send", arguments);
-  if (!send.waitForFinished(10000)) return QString();
-  return QString::fromUtf8(send.readAllStandardOutput());
-}
+  GVariant* parameters =
+      g_variant_parse(nullptr, arguments.value(3).toUtf8().constData(), nullptr, nullptr, nullptr);
+  if (!parameters) return QString();
+  const BusConnection bus;
+  const VariantPtr reply = bus.call(arguments.value(0).toUtf8().constData(), arguments.value(1).toUtf8().constData(),
+                                    arguments.value(2).toUtf8().constData(), parameters);
+  if (!reply) return QString();
+  const TextPtr text(g_variant_print(reply.get(), FALSE));
+  return QString::fromUtf8(text.get());
+}
